The enabled state given to setEnablePrevious is lost whenever a view's arrow toolbar is built again, and it is ignored when the view has no toolbar yet. A form that has greyed out ◀ on its first field gets it back enabled after another call to an arrow layout, so a button that leads nowhere looks usable. The view should remember the state last asked for, and both arrow layouts should start from it, even if a bar without arrows came between. Views that were never given a state keep both arrows enabled. Callers who want enabled arrows after disabling them must ask for that.

setEnablePrevious works only on the toolbar that the view has at the moment of the call. It casts the view's inputAccessoryView to KBToolbar and returns if there is none. What the caller asked for is therefore held by two bar items and nowhere else, and it goes away together with those items.

Both arrow layouts make their arrows with imageItem and put them straight into the vector for the new bar. An item starts enabled, since UIBarItem initialises m_enabled to true, and neither layout changes that. So every arrow bar comes up with ◀ and ▶ enabled, whatever was asked for the view before.

Take a first field with an arrow bar. The caller runs setEnablePrevious(field, false, true), and ◀ is greyed out. Then the caller runs addPreviousNextRightOnKeyboardWithTarget on the same field, perhaps to change the button title to "发送". Today the new bar shows ◀ enabled and ▶ enabled. With the change it shows ◀ disabled and ▶ enabled, because the layout reads the stored pair, false and true.

The second example is the opposite order. setEnablePrevious(field, true, false) runs on a field that has no accessory view, and addPreviousNextDoneOnKeyboardWithTarget runs afterwards. Today the first call returns at the toolbar check, and the later bar has both arrows enabled. With the change the pair true and false is stored before that check, so ▶ is disabled from the start.

The state belongs to the view, not to the bar, because the question it answers is whether this field has a neighbour on either side. The file already keeps settings of this kind as associated objects on the view: the hide-title flag is an NSNumber under the address of a private key byte. Two more key bytes, kPreviousEnabledKey and kNextEnabledKey, fit that scheme and need no new declaration for other files.

The obvious alternative is to have install copy the state from the old bar to the new one. That fails when there is no old bar, and it fails when the view goes from an arrow bar to a plain Done bar and back, because the bar in the middle has no arrows to copy from. It would also have to guess whether item 0 of the old bar is an arrow at all, since a Cancel bar has a KBBarButtonItem in the same place. Storing the state on the view avoids all three problems.

The fallback needs care. The hide-title flag counts as false when nothing is stored, but an arrow with no stored state must count as enabled, or every existing caller that never uses setEnablePrevious would get two dead buttons. storedFlag therefore takes the fallback as a parameter. shouldHideTitle passes false, which gives the same answer as the present expression for a missing object, for an object of another class, and for a stored number.

With three flags stored the same way, I route the hide-title flag through the same two helpers, storedFlag and storeFlag, so that the file has one way of reading and writing a flag. setShouldHideTitle still stores the same NSNumber under the same key with the same association policy, and its nil check still comes first. Nothing about titles changes for a caller.

The two arrow layouts repeat five of their six items: left arrow, 23-point gap, right arrow, title and flexible space. Both must now also apply the stored state, so I put the shared part into arrowLayoutItems and let each layout pass its last item, which is the system Done item or the Done-style text button. The order and the title width stay as they are: a 320-point bar still leaves 320 − 72.5 − 50 − 16 = 181.5 points for the title. A single builder also means that the positions setEnablePrevious relies on are set in one place.

In setEnablePrevious the nil check has to come first, because a nil view has nothing to attach the flags to. After that both flags are stored, and only then does the function look for a toolbar. A view whose accessory view is not a KBToolbar still keeps that accessory view untouched; the one difference is that the wish is remembered. The part that updates the existing items stays as it is, so a bar that is already up changes at once, as today.

A bar without arrows needs a thought as well. If the caller states the arrows while a plain Done bar is over the field, the pair is stored and shows only when an arrow layout is built later. The other four layouts do not read the flags, so their buttons come up enabled just as they do now.

The visible change for callers is that building the bar again no longer works as an accidental reset. Someone who relied on that has to call setEnablePrevious(view, true, true). The keyboard manager calls setEnablePrevious(view, item != first, item != last) for its fields, probably right after building their bars. Each such call overwrites the stored pair, so a field that stops being first in its form gets the right state, and the manager's bars should end up as they do today.

Lifetime and cost are not a concern. The two numbers are retained by the view through the association and go away with it. They hold no reference back to the view or the target, so no cycle can arise. Everything here runs on the main thread, as the header of these functions requires, so the two separate stores cannot be seen half done.

A test should disable ◀ on a text field, build the bar again with each arrow layout, and check that item 0 is disabled and item 2 is enabled. A second case should state the arrows before any toolbar exists, and a third should put a plain Done bar between two arrow bars. Two more checks pin down the defaults: a fresh field gets both arrows enabled, and setEnablePrevious(field, true, true) followed by a rebuild gives both enabled again.

@@ -3,10 +3,12 @@
  * associated objects. Each public layout function works out its title (the given text, the view's
  * placeholder, or none) and hands install a lambda that lists the bar items from left to right.
  * install creates the KBToolbar, asks the lambda for the items using the bar's own width, and sets
- * the bar as the view's input accessory view. The hide-title flag and the three custom invocations
- * are stored under the addresses of four private key bytes, so the view retains them.
- * setEnablePrevious later finds the arrow items by their place in the bar that the arrow layouts
- * build.
+ * the bar as the view's input accessory view. The hide-title flag, the enabled states of the two
+ * arrows and the three custom invocations are stored under the addresses of six private key bytes,
+ * so the view retains them.
+ * setEnablePrevious stores the arrow states and finds the arrow items of the present bar by their
+ * place in it. The arrow layouts read the stored states whenever they build a bar, so the states
+ * outlive the bar they were first set on.
  */
 #include "ui/toolkit/keyboard/UIViewKBToolbarAddition.h"
 
@@ -28,12 +30,30 @@
 
 namespace {
 
-// Only the address of each byte matters: associations are keyed by pointer, so the four keys stay
+// Only the address of each byte matters: associations are keyed by pointer, so the six keys stay
 // distinct even though all of them hold 0.
 const char kHideTitleKey = 0;
+const char kPreviousEnabledKey = 0;
+const char kNextEnabledKey = 0;
 const char kPreviousInvocationKey = 0;
 const char kNextInvocationKey = 0;
 const char kDoneInvocationKey = 0;
+
+// Reads a flag kept on the view. If nothing is stored under the key, or the object there is not a
+// number, the answer is `fallback`: a title is shown and an arrow is enabled unless someone said
+// otherwise.
+bool storedFlag(const Ref<UIView>& view, const char* key, bool fallback)
+{
+    auto number = dv::as<NSNumber>(objc_getAssociatedObject(view, key));
+    return number ? number->boolValue() : fallback;
+}
+
+// Keeps a flag on the view, in place of the one stored under the key before. The view must not be
+// nil.
+void storeFlag(const Ref<UIView>& view, const char* key, bool value)
+{
+    objc_setAssociatedObject(view, key, NSNumber::numberWithBool(value), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
 
 // The view is set as the first explicit argument (index 2, after the receiver and selector slots),
 // so the handler learns which field the tap came from.
@@ -117,16 +137,31 @@
         CGRectMake(0, 0, width, 44), shouldHideTitle(view) ? nil : titleText);
 }
 
+// The items of both arrow layouts, which differ only in their last one. Items 0 and 2 are the
+// arrows and item 1 is the 23-point gap; a 320-point bar leaves 320 − 72.5 − 50 − 16 = 181.5
+// points for the title.
+std::vector<id> arrowLayoutItems(const Ref<UIView>& view, CGFloat width, const id& target, SEL previousAction,
+    SEL nextAction, const Ref<NSString>& titleText, const Ref<KBBarButtonItem>& lastItem)
+{
+    auto previous = imageItem("KBButtonBarArrowLeft", target, previousAction);
+    auto next = imageItem("KBButtonBarArrowRight", target, nextAction);
+    // The arrows start as setEnablePrevious last asked for this view, whether that was on an
+    // earlier bar or before there was any; without such a call both are enabled.
+    previous->setEnabled(storedFlag(view, &kPreviousEnabledKey, true));
+    next->setEnabled(storedFlag(view, &kNextEnabledKey, true));
+    return std::vector<id> { previous, fixedSpace(23), next,
+        titleItem(view, width - 72.5 - 50 - 16, titleText),
+        systemItem(UIBarButtonSystemItemFlexibleSpace, nil, SEL()), lastItem };
+}
+
 } // namespace
 
 // MARK: - Title and invocations
 
 bool shouldHideTitle(const Ref<UIView>& view)
 {
-    // If no flag is stored, or the object under the key is not a number, the title counts as not
-    // hidden.
-    auto number = dv::as<NSNumber>(objc_getAssociatedObject(view, &kHideTitleKey));
-    return number && number->boolValue();
+    // Without a stored flag the title counts as not hidden.
+    return storedFlag(view, &kHideTitleKey, false);
 }
 
 void setShouldHideTitle(const Ref<UIView>& view, bool hide)
@@ -134,7 +169,7 @@
     // A nil view stores nothing and changes no toolbar.
     if (!view)
         return;
-    objc_setAssociatedObject(view, &kHideTitleKey, NSNumber::numberWithBool(hide), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    storeFlag(view, &kHideTitleKey, hide);
     // The bar's title is touched only when the view reports a placeholder (even a nil one) and
     // already carries a KBToolbar; otherwise only the flag is stored, for the next build.
     auto placeholder = placeholderOfView(view);
@@ -296,12 +331,9 @@
     SEL nextAction, SEL doneAction, const Ref<NSString>& titleText)
 {
     install(view, [&](CGFloat width) {
-        // Items 0 and 2 are the arrows and item 1 is the 23-point gap; a 320-point bar leaves 320
-        // − 72.5 − 50 − 16 = 181.5 points for the title.
-        return std::vector<id> { imageItem("KBButtonBarArrowLeft", target, previousAction), fixedSpace(23),
-            imageItem("KBButtonBarArrowRight", target, nextAction), titleItem(view, width - 72.5 - 50 - 16, titleText),
-            systemItem(UIBarButtonSystemItemFlexibleSpace, nil, SEL()),
-            systemItem(UIBarButtonSystemItemDone, target, doneAction) };
+        // The arrows, the title and the space, then the system Done item.
+        return arrowLayoutItems(view, width, target, previousAction, nextAction, titleText,
+            systemItem(UIBarButtonSystemItemDone, target, doneAction));
     });
 }
 
@@ -325,10 +357,8 @@
     install(view, [&](CGFloat width) {
         // Same items as the previous-next-done layout except the last one, which is a Done-style
         // text button.
-        return std::vector<id> { imageItem("KBButtonBarArrowLeft", target, previousAction), fixedSpace(23),
-            imageItem("KBButtonBarArrowRight", target, nextAction), titleItem(view, width - 72.5 - 50 - 16, titleText),
-            systemItem(UIBarButtonSystemItemFlexibleSpace, nil, SEL()),
-            textItem(rightButtonTitle, UIBarButtonItemStyleDone, target, rightButtonAction) };
+        return arrowLayoutItems(view, width, target, previousAction, nextAction, titleText,
+            textItem(rightButtonTitle, UIBarButtonItemStyleDone, target, rightButtonAction));
     });
 }
 
@@ -349,9 +379,15 @@
 
 void setEnablePrevious(const Ref<UIView>& view, bool isPreviousEnabled, bool isNextEnabled)
 {
-    // A nil view, a view without an accessory view, or one whose accessory view is not a KBToolbar
-    // is left alone.
-    auto toolbar = dv::as<KBToolbar>(view ? view->inputAccessoryView() : nil);
+    // A nil view has nowhere to keep the states and no bar to change.
+    if (!view)
+        return;
+    // Stored before the bar is looked at: the next arrow layout built for the view starts from
+    // these states, even if the view has no bar now or one without arrows.
+    storeFlag(view, &kPreviousEnabledKey, isPreviousEnabled);
+    storeFlag(view, &kNextEnabledKey, isNextEnabled);
+    // With no accessory view, or one that is not a KBToolbar, there is nothing more to do.
+    auto toolbar = dv::as<KBToolbar>(view->inputAccessoryView());
     if (!toolbar)
         return;
     const auto items = toolbar->items();
